The racing part of the level state machine is checked by one long test that covers countdown, ranking and laps in a single run. An early failure there blurs what follows, and adding a race case means copying the set-up. Give races a reusable set-up and separate cases, keeping every existing check. Also cover what is missing: the player's car standing still during the countdown, a touch during the countdown, an overtake once the race is on, a scene with a lap count other than three, and a player who finishes last.

The racing test does three jobs at once. It builds a race with three cars, waits out the countdown while it checks the state and an AI driver, and then checks ranking, a second touch and the laps that end the race. All of that hangs on one Load and one run of simulated time. If the countdown check fails, the ranking and lap checks fail after it for the same reason, and the output does not tell which rule is broken.

The set-up is also hard to reuse. The cars are local pointers captured by reference in the m_extraScene lambda, and the final rank arrives in another local through a hook bound in the test body. A second race test would have to repeat all of that. This probably explains why the race has just one order of cars and one number of laps.

Those single values hide real gaps. The scene sets Laps to 3, and 3 is also the default of RacingLevelData. The test therefore passes in the same way if the value written in the scene never reaches the race rules. Likewise the player is always second, so the rank told at the end is always 1, and a constant 1 would satisfy that check.

I want a fixture, RacingGameManagerTest, derived from GameManagerTest. It sets m_extraScene in its constructor and holds the cars, the AI driver and the told rank as members. The lambda then captures the fixture itself, which outlives every load within a test. The scene content stays as it is: the same objects at the same positions, with the components added in the same order.

The alternative is to keep GameManagerTest alone and add a helper that returns the cars. That leaves the hook connection and the told rank in each test body, and walking tests would carry race helpers they have no use for. A derived fixture keeps the walking tests untouched and still shares the touch and stepping helpers.

The loop over tuples that builds CarA and CarB needs a null AICar pointer and a comment to explain it, because only CarA hands its driver out. A small function that adds one opponent and returns its AICar removes that special case. The Car can be read from the same object with GetComponent, so both opponents go through identical code.

Timing needs care. At present the test spends two frames on the tap, one extra frame, then 60 and 126 frames, which is 189 frames or 3.15 s at 60 frames per second. StartRace takes the same route with a tap, one frame and Seconds(3.1), which is 186 frames, so it also reaches 189. I do not know how often the ranking is refreshed, so the ranking checks should not run any earlier than they do now.

The countdown case keeps its existing checks: the driver has its target early, the state is still WaitingForStart about one second in, and it is Ingame after the further 2.1 s. I add that the player's car is not driving at the one-second mark. PlayerCar documents that driving starts at the countdown's end, and today only the true value afterwards is checked. A car that drove off with the first touch would go unnoticed.

The existing second touch comes when play has already begun. A touch in the middle of the countdown is the more interesting moment, because it could begin the wait again. In the new case the second tap comes about one second after the first, and the last check falls 190 frames after the first touch, roughly 3.17 s. Only 128 frames, about 2.13 s, have passed since the second tap, so a restarted three-second countdown would still be in WaitingForStart and the check would fail.

For ranking, the starting order stays at 2 laps and 0.25, then 1 and 0.5, then 0 and 0.9. That gives places 0, 1 and 2 with the player in the middle. I then move the player to 2 laps and 0.5 and call UpdateRankings directly. The totals become 2.5, 2.25 and 0.9, so the player gets 0, the former leader 1 and the last car still 2. The direct call avoids guessing how soon the running race ranks by itself. I check only the Ranking of the cars there, because PlayerCar's own Rank may be refreshed at another moment.

The lap rule gets a helper that calls AddLap once for each lap in the scene, expects Ingame after every one, and then calls it once more and expects LevelEnd. With three laps this is the present sequence, except that the state is now read after laps one and two as well. If the race ended early, the message would name the lap. With two laps the race must survive the second call and end on the third, whereas a manager that held on to 3 would still be Ingame there.

For the final place I add a race where the player has 0 laps and 0.9 while the others have 2 and 0.25, and 1 and 0.5. The player's Ranking and Rank are then 2, and the hook has to be told 2. The three-lap case still expects 1. Together the two values show that the place is passed on and not fixed. The told rank starts at -1 in the fixture, so each of these checks also proves that the hook was called.

The hook connection becomes a member declared after the told rank it writes to. Members are destroyed in reverse order, so the binding ends before that integer goes away. Each test gets a new fixture object, so no told rank can leak from one race to the next.

LoadRace asserts that PlayerCar exists before it writes any progress, which preserves the present assertion. Progress is still set after the load, because Car's initialisation puts a car before its first lap and would probably overwrite earlier values. The number of laps is the opposite case: it is read while the scene is built, so a test has to set it before LoadRace, and the fixture's comment should say so. The comment on GameManagerTest that describes one test doing everything in one go stops being true, so it has to point to the new fixture instead.

@@ -1,5 +1,6 @@
 // The level's state machine in a small walking level and a racing set-up: start, cutscenes, the play timer,
-// completion (unlocking, the dash flag, the end of the catalogue), failing and revive, laps and ranking.
+// completion (unlocking, the dash flag, the end of the catalogue), failing and revive, and a race's countdown,
+// laps and ranking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,8 @@
 // Takes the level manager from state to state by touches, keys and direct calls, and checks the
 // state, timer, try count and saved data after each move. Load comes first in the tests, and
 // StartPlay brings the level to Ingame where play is needed. Anything the scene or the completion
-// depends on, such as CurrentLevel or the racing set-up, is put in place before Load. The racing
-// test replaces the level's mode by adding race data to the scene, then runs the countdown,
-// ranking and laps in one go.
+// depends on, such as CurrentLevel or the racing set-up, is put in place before Load. The races
+// have a fixture of their own further down, which builds on this one.
 class GameManagerTest : public WalkerFixture {
 protected:
     // The time scale is static; a test that stops early at 2.0 would otherwise speed up the next
@@ -155,77 +155,163 @@
     }
 }
 
-TEST_F(GameManagerTest, RacingRanksTheCarsAndTheFourthLapOfThreeEndsTheRace) {
+// A race of three cars: race data added to the scene replaces the level's mode. The player's car
+// starts in second place, between two cars with AI drivers. The car pointers are filled while the
+// scene is built, so they are null until LoadRace; a test that wants another number of laps sets
+// m_laps before it.
+class RacingGameManagerTest : public GameManagerTest {
+protected:
+    RacingGameManagerTest() {
+        m_extraScene = [this] { BuildRace(); };
+    }
+
     // Cars far off the floor with gravity off: only their progress matters here.
-    Car* player = nullptr;
-    Car* ahead = nullptr;
-    Car* behind = nullptr;
-    AICar* aheadDriver = nullptr;
-    // Captures the local pointers by reference and fills them during Load, so they are null until
-    // then.
-    m_extraScene = [&] {
-        quill::GameObject::Create("RaceData")->AddComponent<RacingLevelData>()->Laps = 3;
+    void BuildRace() {
+        quill::GameObject::Create("RaceData")->AddComponent<RacingLevelData>()->Laps = m_laps;
         quill::GameObject* playerObject = quill::GameObject::Create("PlayerCar");
         playerObject->GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
         playerObject->AddComponent<quill::Rigidbody>()->m_useGravity = false;
-        player = playerObject->AddComponent<Car>();
-        player->MaxSpeed = 20.0f;
+        m_playerCar = playerObject->AddComponent<Car>();
+        m_playerCar->MaxSpeed = 20.0f;
         playerObject->AddComponent<PlayerCar>();
         quill::GameObject* waypoint = quill::GameObject::Create("Waypoint");
         waypoint->GetTransform().SetPosition({0.0f, 50.0f, 40.0f});
-        // CarA and CarB are built alike; only CarA hands its driver out, and the null third entry
-        // makes the loop skip that for CarB.
-        for (auto [name, car, driver] : {std::tuple{"CarA", &ahead, &aheadDriver}, std::tuple{"CarB", &behind, (AICar**)nullptr}}) {
-            quill::GameObject* o = quill::GameObject::Create(name);
-            o->GetTransform().SetPosition({0.0f, 80.0f, 0.0f});
-            *car = o->AddComponent<Car>();
-            AICar* ai = o->AddComponent<AICar>();
-            ai->m_waypoints.emplace_back(waypoint->AddComponent<AIWaypoint>());
-            if (driver) *driver = ai;
+        m_aheadDriver = AddOpponent("CarA", waypoint);
+        m_aheadCar = m_aheadDriver->GetGameObject().GetComponent<Car>();
+        m_behindCar = AddOpponent("CarB", waypoint)->GetGameObject().GetComponent<Car>();
+    }
+
+    // A car with an AI driver, whose only target is a waypoint component added to `waypoint`.
+    static AICar* AddOpponent(const std::string& name, quill::GameObject* waypoint) {
+        quill::GameObject* o = quill::GameObject::Create(name);
+        o->GetTransform().SetPosition({0.0f, 80.0f, 0.0f});
+        o->AddComponent<Car>();
+        AICar* ai = o->AddComponent<AICar>();
+        ai->m_waypoints.emplace_back(waypoint->AddComponent<AIWaypoint>());
+        return ai;
+    }
+
+    static void SetProgress(Car* car, int lap, float lapProgress) {
+        car->Lap = lap;
+        car->LapProgress = lapProgress;
+    }
+
+    // Loads the scene and spreads the cars out. The order is 2 laps and 0.25, then 1 and 0.5, then
+    // 0 and 0.9, so the car with the largest LapProgress still comes last.
+    void LoadRace() {
+        Load();
+        ASSERT_NE(PlayerCar::Instance.Get(), nullptr);
+        SetProgress(m_playerCar, 1, 0.5f);
+        SetProgress(m_aheadCar, 2, 0.25f);
+        SetProgress(m_behindCar, 0, 0.9f);
+    }
+
+    // The first touch and the whole countdown: a little over 3.1 s, and the state is Ingame.
+    void StartRace() {
+        Tap();
+        Step(1, kDt);
+        Seconds(3.1);
+        ASSERT_EQ(Manager()->GameState, GameState::Ingame);
+    }
+
+    // Reaching the number of laps isn't enough; the race ends when the count goes past it.
+    void DriveToTheEnd() {
+        for (int lap = 1; lap <= m_laps; ++lap) {
+            Manager()->AddLap();
+            EXPECT_EQ(Manager()->GameState, GameState::Ingame) << "lap " << lap << " of " << m_laps;
         }
-    };
-    // No valid rank is negative, so the check at the end also proves that the hook was called.
-    // Declared before the hook, which writes to it by reference.
-    int rankTold = -1;
-    const quill::Connection statsHook =
-        IngameUIHooks::SetFinalRacingStats.Bind([&rankTold](float, int rank, int) { rankTold = rank; });
-    Load();
+        Manager()->AddLap();
+        EXPECT_EQ(Manager()->GameState, GameState::LevelEnd);
+    }
+
+    int m_laps = 3;
+    Car* m_playerCar = nullptr;
+    Car* m_aheadCar = nullptr;
+    Car* m_behindCar = nullptr;
+    AICar* m_aheadDriver = nullptr;
+    // No valid rank is negative, so a check of the rank also proves that the hook was called.
+    // Declared before the hook, which writes to it.
+    int m_rankTold = -1;
+    quill::Connection m_statsHook =
+        IngameUIHooks::SetFinalRacingStats.Bind([this](float, int rank, int) { m_rankTold = rank; });
+};
+
+TEST_F(RacingGameManagerTest, ThePlayersCarWaitsForTheCountdownButTheDriversDoNot) {
+    LoadRace();
     EXPECT_EQ(GameManager::GameMode, GameMode::Racing);
-    ASSERT_NE(PlayerCar::Instance.Get(), nullptr);
-    // Laps count before progress within a lap. The order is 2 laps and 0.25, then 1 and 0.5, then
-    // 0 and 0.9, so the car with the largest LapProgress still comes last.
-    player->Lap = 1;
-    player->LapProgress = 0.5f;
-    ahead->Lap = 2;
-    ahead->LapProgress = 0.25f;
-    behind->Lap = 0;
-    behind->LapProgress = 0.9f;
     Tap();
     Step(1, kDt);
     // The AI driver already has its target while the manager is still counting down.
-    EXPECT_NE(aheadDriver->m_waypointTarget.Get(), nullptr);  // no start delay
+    EXPECT_NE(m_aheadDriver->m_waypointTarget.Get(), nullptr);  // no start delay
     Seconds(1.0);
     EXPECT_EQ(Manager()->GameState, GameState::WaitingForStart);  // the countdown runs 3 s
+    EXPECT_FALSE(PlayerCar::Instance.Get()->Driving);
     // Brings the wait to a little over 3.1 s, just past the countdown.
     Seconds(2.1);
     EXPECT_EQ(Manager()->GameState, GameState::Ingame);
-    // Rankings start at zero, so the player in second place has 1.
-    EXPECT_EQ(ahead->Ranking, 0);
-    EXPECT_EQ(player->Ranking, 1);
-    EXPECT_EQ(PlayerCar::Instance.Get()->Rank, 1);
-    EXPECT_EQ(behind->Ranking, 2);
     EXPECT_TRUE(PlayerCar::Instance.Get()->Driving);
     Tap();
     Step(1, kDt);
     EXPECT_EQ(Manager()->GameState, GameState::Ingame);  // a second start is ignored
-
-    // Reaching the number of laps isn't enough; the race ends when the count goes past it.
-    for (int lap = 1; lap <= 3; ++lap) Manager()->AddLap();
-    EXPECT_EQ(Manager()->GameState, GameState::Ingame);
-    Manager()->AddLap();
-    EXPECT_EQ(Manager()->GameState, GameState::LevelEnd);
+}
+
+TEST_F(RacingGameManagerTest, ATouchDuringTheCountdownDoesNotBeginItAgain) {
+    LoadRace();
+    Tap();
+    Seconds(1.0);
+    Tap();
+    EXPECT_EQ(Manager()->GameState, GameState::WaitingForStart);
+    // Now a little over 3.1 s after the first touch, but only about 2.1 s after the second. A
+    // countdown begun again would still be running.
+    Seconds(2.1);
+    EXPECT_EQ(Manager()->GameState, GameState::Ingame);
+    EXPECT_TRUE(PlayerCar::Instance.Get()->Driving);
+}
+
+TEST_F(RacingGameManagerTest, LapsRankBeforeProgressAndAnOvertakeSwapsThePlaces) {
+    LoadRace();
+    StartRace();
+    // Rankings start at zero, so the player in second place has 1.
+    EXPECT_EQ(m_aheadCar->Ranking, 0);
+    EXPECT_EQ(m_playerCar->Ranking, 1);
+    EXPECT_EQ(PlayerCar::Instance.Get()->Rank, 1);
+    EXPECT_EQ(m_behindCar->Ranking, 2);
+    // The player is now in the same lap as the leader, so the progress within the lap decides.
+    SetProgress(m_playerCar, 2, 0.5f);
+    Manager()->UpdateRankings();
+    EXPECT_EQ(m_playerCar->Ranking, 0);
+    EXPECT_EQ(m_aheadCar->Ranking, 1);
+    EXPECT_EQ(m_behindCar->Ranking, 2);
+}
+
+TEST_F(RacingGameManagerTest, TheFourthLapOfThreeEndsTheRace) {
+    LoadRace();
+    StartRace();
+    DriveToTheEnd();
     EXPECT_FALSE(PlayerCar::Instance.Get()->Driving);
-    EXPECT_EQ(rankTold, 1);
+    EXPECT_EQ(m_rankTold, 1);
+}
+
+TEST_F(RacingGameManagerTest, TheSceneDecidesTheNumberOfLaps) {
+    // Three is also the default of RacingLevelData, so only another number shows that the scene's
+    // own value counts.
+    m_laps = 2;
+    LoadRace();
+    StartRace();
+    DriveToTheEnd();
+    EXPECT_FALSE(PlayerCar::Instance.Get()->Driving);
+}
+
+TEST_F(RacingGameManagerTest, TheFinalStatsTellThePlayersLastPlace) {
+    LoadRace();
+    // Swaps the player with the car behind.
+    SetProgress(m_playerCar, 0, 0.9f);
+    SetProgress(m_behindCar, 1, 0.5f);
+    StartRace();
+    EXPECT_EQ(m_playerCar->Ranking, 2);
+    EXPECT_EQ(PlayerCar::Instance.Get()->Rank, 2);
+    DriveToTheEnd();
+    EXPECT_EQ(m_rankTold, 2);
 }
 
 }  // namespace
